When the player swaps places with a summon, the player's former monster becomes the ability's summon from then on. A run save stores the carried skill and its cooldown for summons made from the configured recipes, but stores neither for this former monster, so a reloaded run loses the skill and remaining cooldown it had. Please keep both across save and load, as for the other summons. Values stored for one former monster must not pass to a later one, nor to a replacement for one that has fallen. Existing saves must load as they do today.

An ability marks each summon with the recipe it came from, and a monster made by the override recipe gets -1. Both `Save` and `Load` meet that -1 with `if (r < 0) continue;`, because their record names are built from the recipe's index and -1 has no index. The skip is safe, but it means that the skill and cooldown of an override summon are never written and never read back.

Suppose a former monster carries the skill with id 4 and its `skill.rooms` is 2. Under the present lines, `Save` leaves the loop body at the negative index, so no record is written, and `Load` does the same, so the monster keeps whatever it was created with. Under the new lines, `Save` stores 4 in `override.summon.Id` and 2 in `override.summon.Cooldown`. `Load` reads both and follows the same path as for any other summon, where ids are one-based and 4 therefore selects `skills[3]`. A configured summon of recipe 2 still uses `Summon[2].Id` and `Summon[2].Cooldown`, so stored runs keep their meaning.

I put the choice of name into a small helper, `RecipeKey`, which takes the recipe value as it stands in the list. A negative value gives the override prefix, and anything else goes to `SummonKey` unchanged. The alternative is a separate branch for override summons in both functions, but that would repeat the reading and writing of the skill, and the two copies could drift apart. Reusing a `Summon[...]` name is no option either, since it would mix the former monster's state with that of a configured recipe.

I do not extend the `Leave` record to override summons. That record marks a recipe whose summons are gone. `CreateSummons` makes the override monsters whenever the stored team is valid and the recipe can be built, and I want to keep that behaviour. It matters outside saving as well, because one ability calls `ReSummons` each time a fight is cleared. So the writes and the read of `Leave` now apply only when the recipe index is zero or more.

This decision brings a case of its own. If a former monster is saved alive with cooldown 2, then falls, and the run is saved again, `CreateSummons` will still make a new one after loading. With the earlier records left in place, that new monster would inherit the cooldown of the fallen one. `Save` therefore deletes the override `Id` and `Cooldown` when it meets a gone override summon, unless a living one has already been seen. If a living one with a skill comes later in the list, it writes its values again, so the order of the list does not decide whether they survive.

I considered clearing the override records at the top of every `Save` instead, which would be shorter. However, a master ability and its clone share one record bag, so a `Save` on the one without override summons would wipe what the other has just stored. Deleting only on meeting a gone override summon avoids that.

A second swap needs the same care. `ExchangeSummonOfAbilityWithPlayer` overwrites the team and variation with those of the new former monster, so the stored skill and cooldown then describe a different monster. If the new one carries no skill, the next `Save` would not overwrite them, and a later `Load` would hand it a skill it never had. I delete both records right where the new team and variation are stored. Runs saved before this change have no such records, so `GetSave` gives -1 for each, and `Load` then leaves the monster as it was created.

A test should swap, set a skill and a cooldown on the new summon, call `Save`, recreate the summons, call `Load` and expect both values back. It should also check that saving with the summon dead removes the two records, that a second swap removes them, and that no `Summon[...]` record appears for an override summon. The comment in `CreateSummons` says that `Save` and `Load` skip these monsters, so it has to change as well.

@@ -34,6 +34,13 @@
 
 constexpr const char* kOverrideTeam = "override.summon.team";
 constexpr const char* kOverrideVar = "override.summon.var";
+
+// The record name for a value of summonRecipes. The override recipe (-1) has no place in the
+// config, so its monsters share a set of records of their own, such as "override.summon.Id".
+std::string RecipeKey(int32_t recipe, const char* field) {
+    if (recipe < 0) return std::string("override.summon.") + field;
+    return SummonKey(static_cast<size_t>(recipe), field);
+}
 
 // The override recipe for a player's former monster: a copy of the shared
 // recipe and of its lottery, so the settings stay as authored.
@@ -163,21 +170,27 @@
     std::vector<int32_t> living;
     for (size_t i = 0; i < summons.size(); ++i) {
         const int32_t r = i < summonRecipes.size() ? summonRecipes[i] : static_cast<int32_t>(i);
-        if (r < 0) continue;
-        const auto at = static_cast<size_t>(r);
         game::Monster* const m = summons[i].get();
         MonsterController* const c = m ? m->Controller() : nullptr;
         // A monster that now answers to another summoner counts as gone, just like a dead one.
         if (!c || !c->Alive() || c->Summoner() != owner) {
-            if (std::find(living.begin(), living.end(), r) == living.end()) SetSave(SummonKey(at, "Leave"), 1);
+            if (std::find(living.begin(), living.end(), r) != living.end()) continue;
+            if (r >= 0) {
+                SetSave(RecipeKey(r, "Leave"), 1);
+            } else {
+                // The override recipe has no Leave record: CreateSummons makes its monster again,
+                // and the new one must not inherit what an earlier save stored for this one.
+                DelSave(RecipeKey(r, "Id"));
+                DelSave(RecipeKey(r, "Cooldown"));
+            }
             continue;
         }
         living.push_back(r);
-        DelSave(SummonKey(at, "Leave"));
+        if (r >= 0) DelSave(RecipeKey(r, "Leave"));
         if (!c->HasSkill()) continue;
         const int32_t id = gameSetting->GetSkillId(c->skill.skill.get());
-        if (id >= 1) SetSave(SummonKey(at, "Id"), id);
-        SetSave(SummonKey(at, "Cooldown"), c->skill.rooms);
+        if (id >= 1) SetSave(RecipeKey(r, "Id"), id);
+        SetSave(RecipeKey(r, "Cooldown"), c->skill.rooms);
     }
 }
 
@@ -187,14 +200,12 @@
     const auto& skills = GameSetting::instance()->skillMap;
     for (size_t i = 0; i < summons.size(); ++i) {
         const int32_t r = i < summonRecipes.size() ? summonRecipes[i] : static_cast<int32_t>(i);
-        if (r < 0) continue;
-        const auto at = static_cast<size_t>(r);
-        if (HasSave(SummonKey(at, "Leave"))) continue;
+        if (r >= 0 && HasSave(RecipeKey(r, "Leave"))) continue;
         game::Monster* const m = summons[i].get();
         MonsterController* const c = m ? m->Controller() : nullptr;
         if (!c) continue;
-        const int32_t id = GetSave(SummonKey(at, "Id"));
-        const int32_t cd = GetSave(SummonKey(at, "Cooldown"));
+        const int32_t id = GetSave(RecipeKey(r, "Id"));
+        const int32_t cd = GetSave(RecipeKey(r, "Cooldown"));
         // Skill ids are one-based, so id 1 is skills[0]. When the id is missing or out of range
         // the monster keeps the skill it has and only the cooldown is set, provided one was
         // stored.
@@ -215,8 +226,8 @@
     const int32_t team = GetSave(kOverrideTeam);
     if (team >= 1 && team <= static_cast<int32_t>(GameSetting::instance()->monsterMap.size())) {
         if (const auto recipe = OverrideTeamRecipe(team, GetSave(kOverrideVar))) {
-            // The override monsters replace all configured recipes. Marked -1, they are skipped by
-            // Save and Load and so never write or read Summon records.
+            // The override monsters replace all configured recipes. Marked -1, they never write or
+            // read Summon records: Save and Load keep their skill and cooldown under override names.
             for (game::Monster* m : owner->Summon(recipe, at, idx)) {
                 summons.emplace_back(m);
                 summonRecipes.push_back(-1);
@@ -301,6 +312,9 @@
     // monster as the new summon.
     SetSave(kOverrideTeam, former ? former->idx : 0);
     SetSave(kOverrideVar, former ? former->variation : -1);
+    // Any skill and cooldown still stored belong to an earlier former monster, not to this one.
+    DelSave(RecipeKey(-1, "Id"));
+    DelSave(RecipeKey(-1, "Cooldown"));
     const std::shared_ptr<SummonInfo> recipe = summon->summonInfo;
     p->ReplaceFightingMonster(model, true, true, false);
     RemoveSummon(recipe);
